The help page picture tests show each picture alone on its page. They therefore cannot tell whether a picture that the viewer refuses also costs the reader the next picture on the page. Also, a picture outside the working directory is named directly only by its absolute path, although a page can equally name it by a file URL or by a relative path that climbs out of the directory. Please cover both gaps: every address case should also run with a second, good picture after it, and those two spellings should be refused. All present checks must stay.

The file pins down what a help page may draw, and its opening comment states the rule: pictures that the page holds, or small regular files beside it, and nothing from elsewhere. The present test takes one address from a case, writes RUR.HLP with a single img element for it, shows the page through QtHelpViewer and counts red pixels in a grab of the viewport. That answers one question well, namely whether this picture is drawn when it is the only one on the page.

The first gap lies in that single img element. A help page with one bad picture address probably has good ones too, and the reader should still see those. If a refusal upset the loading of the next resource, the present test would still be green: the text "Das Bild:" would be there, the red picture would be absent as expected, and no other picture would be on the page to go missing.

The second gap lies in the addresses. ElsewhereOnTheDisk names the outside picture by its absolute path, and ALinkBesideThePageToElsewhere reaches it through a link in the working directory. The same file can also be written as a file URL, or as a relative path with enough ".." steps. These spellings may well take other branches when an address is resolved, so one refusal does not vouch for the others. The rule in the opening comment covers them all the same, so the expected value for both is false.

To see two pictures at once I need to tell them apart in one screenshot. RedPixels knows only one colour, and RedPicture makes only one. I generalise both: Picture takes a colour, and PixelsOf counts the pixels of a given colour. RedPicture stays as a short wrapper, because the cases speak of a red picture and should go on reading that way.

The counting must not become looser on the way. Today a pixel counts as red when its red channel is above 200 and its green and blue channels are below 60. ChannelMatches keeps exactly those bounds: a channel that is full in the sought colour must be above 200, and one that is empty must be below 60. For Qt::red, with channels 255, 0 and 0, this gives the old condition. A pixel of 201, 59, 59 counts before and after, and one of 200, 0, 0 counts in neither.

For Qt::blue the sought channels are 0, 0 and 255. A pure blue pixel, which the present condition never counts, now counts when blue is asked for and still does not count when red is asked for. The two totals therefore cannot borrow from each other. The helper is meant for colours whose channels are either full or empty, and red and blue are the only two I use.

The second picture is a small blue PNG beside the page, nachbar.png. I could embed it as a data address instead, but a file beside the page is the plainest allowed form, and it goes through the same WriteFile as RUR.HLP and bild.png. Its name has to join Planted, because SetUp and TearDown remove exactly the names in that list from the working directory. Without that entry the file would stay behind after the run.

Both tests need the same work: write the page, open the viewer, lay the page out, take the shot, check the time and the text, and close. Copying this would leave two versions to keep in step, so I move it into the fixture as ShowPage, which takes a list of addresses and keeps the grab in a member. With one address it writes the same HTML as today, byte for byte, so the present test keeps its meaning. The time limit of 10000 ms and the check for "Das Bild:" move along, and so they apply to the page with two pictures as well.

ShowPage returns void because ASSERT_NO_FATAL_FAILURE inside it needs a function that returns nothing. That is why the shot becomes a member and not a return value. The tests wrap the call in ASSERT_NO_FATAL_FAILURE as well, so that a page that cannot be written ends the test at once and a null image is never judged.

The verdict on a picture keeps its threshold. PictureSize is 40 by 30, so a picture has 1200 pixels, and more than 600 of them must have the colour. Demanding no red pixel at all for a refused picture is tempting, but Qt may paint a placeholder icon for a missing image, and I do not know its colours. I leave the threshold alone and put it into Drawn, so that red and blue are judged alike.

Take the absolute path case as an example. Today its page holds one img element, the red count is expected to stay at or below 600, and the test ends there. In the new test the same address is followed by nachbar.png. Red must again stay at or below 600, while blue must exceed 600. If the refusal dropped the following picture, the blue count would be near 0 and the message would say that the picture after it is missing. For an address that is allowed, both colours must exceed 600 on the same page.

The relative path needs some care, because a refusal proves little if the path leads nowhere. From a working directory /a/b and a picture at /tmp/x/bild.png, QDir::relativeFilePath gives ../../tmp/x/bild.png. The case therefore checks with QFile::exists that the path really reaches the picture from the working directory before it hands the path to the page. The file URL comes straight from QUrl::fromLocalFile on the same kind of absolute path, which is why QUrl has to be included.

Four cases now want a red picture in the temporary folder, so one helper, RedPictureIn, writes it and gives its absolute path. The existing absolute path case and the link case use it too, and both still hand the page the same addresses as before. If the file cannot be written, the ASSERT in WriteFile still records a failure, so a case cannot pass quietly without its picture.

I considered simply adding the blue picture to the existing test. That would be shorter, but it would give up the page with a single picture, and a failure would not show at once whether the address or its neighbour is at fault. Two tests over the same parameters keep these questions apart, and any address case that joins later gets both checks. What has to be pinned down is then complete: the verdict on each address alone, the same verdict in company, and the good picture drawn after it. No production code changes, since all of this is what the viewer is meant to do already.

@@ -1,6 +1,7 @@
 // What a help page in the working directory may draw: pictures that the page itself holds or
 // that lie beside it as small regular files; nothing from elsewhere, nothing that blocks the
 // reading or would never end, and the window answers at once whatever the page names.
+// Whether a picture is drawn or not, the next one on the page is not lost with it.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -10,6 +11,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTextBrowser>
+#include <QUrl>
 #include <QAbstractTextDocumentLayout>
 
 #include <functional>
@@ -24,9 +26,9 @@
 
 const QSize PictureSize{40, 30};
 
-QByteArray RedPicture() {
+QByteArray Picture(const QColor& color) {
     QImage picture(PictureSize, QImage::Format_RGB32);
-    picture.fill(Qt::red);
+    picture.fill(color);
     QBuffer png;
     png.open(QIODevice::WriteOnly);
     picture.save(&png, "PNG");
@@ -39,20 +41,33 @@
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
-int RedPixels(const QImage& shot) {
-    int red = 0;
+QByteArray RedPicture() { return Picture(Qt::red); }
+
+// Puts a red picture into the folder `elsewhere` and gives its absolute path.
+QString RedPictureIn(const QTemporaryDir& elsewhere) {
+    const QString path = elsewhere.filePath(QStringLiteral("bild.png"));
+    WriteFile(path, RedPicture());
+    return path;
+}
+
+// Whether a colour channel seen is as full, or as empty, as the one sought.
+bool ChannelMatches(int seen, int sought) { return sought > 127 ? seen > 200 : seen < 60; }
+
+int PixelsOf(const QColor& color, const QImage& shot) {
+    int count = 0;
     for (int y = 0; y < shot.height(); ++y) {
         for (int x = 0; x < shot.width(); ++x) {
             const QColor c = shot.pixelColor(x, y);
-            if (c.red() > 200 && c.green() < 60 && c.blue() < 60) ++red;
+            if (ChannelMatches(c.red(), color.red()) && ChannelMatches(c.green(), color.green()) &&
+                ChannelMatches(c.blue(), color.blue())) ++count;
         }
     }
-    return red;
+    return count;
 }
 
 // Names made beside the page in the working directory.
 const QStringList Planted{QStringLiteral("RUR.HLP"), QStringLiteral("bild.png"), QStringLiteral("fifo.png"),
-                          QStringLiteral("gross.png"), QStringLiteral("link.png")};
+                          QStringLiteral("gross.png"), QStringLiteral("link.png"), QStringLiteral("nachbar.png")};
 
 struct PictureCase {
     std::string name;
@@ -71,28 +86,48 @@
     static void RemovePlanted() {
         for (const QString& name : Planted) QFile::remove(name);
     }
+    // Shows a page that names the pictures at `addresses`, in that order, and keeps a shot of it.
+    void ShowPage(const QStringList& addresses) {
+        QByteArray html = "<!DOCTYPE html>\n<html><body><p>Das Bild:</p>";
+        for (const QString& address : addresses) html += "<img src=\"" + address.toUtf8() + "\">";
+        html += "</body></html>\n";
+        ASSERT_NO_FATAL_FAILURE(WriteFile(QStringLiteral("RUR.HLP"), html));
+        QWidget owner;
+        QtHelpViewer viewer;
+        QElapsedTimer timer;
+        timer.start();
+        viewer.ShowContents(&owner, QStringLiteral("RUR.HLP"));
+        QTextBrowser& page = *viewer.page();
+        page.document()->documentLayout()->documentSize();  // lays the page out, the pictures with it
+        shot = page.viewport()->grab().toImage();
+        // Slack for a loaded machine: what the bound catches is a read that blocks or never ends.
+        EXPECT_LT(timer.elapsed(), 10000) << "F1 kept the game waiting";
+        EXPECT_TRUE(page.toPlainText().contains(QStringLiteral("Das Bild:"))) << "the page itself is not shown";
+        viewer.Close();
+    }
+    // Whether the shot shows more than half of a picture of that colour.
+    bool Drawn(const QColor& color) const {
+        return PixelsOf(color, shot) > PictureSize.width() * PictureSize.height() / 2;
+    }
     QTemporaryDir elsewhere;
+    QImage shot;
 };
 
 TEST_P(HelpPagePicture, IsDrawnOnlyFromWhatThePageHoldsOrASmallRegularFileBesideIt) {
     ASSERT_TRUE(elsewhere.isValid());
     const QString address = GetParam().make(elsewhere);
-    ASSERT_NO_FATAL_FAILURE(WriteFile(QStringLiteral("RUR.HLP"),
-                                      "<!DOCTYPE html>\n<html><body><p>Das Bild:</p><img src=\"" +
-                                          address.toUtf8() + "\"></body></html>\n"));
-    QWidget owner;
-    QtHelpViewer viewer;
-    QElapsedTimer timer;
-    timer.start();
-    viewer.ShowContents(&owner, QStringLiteral("RUR.HLP"));
-    QTextBrowser& page = *viewer.page();
-    page.document()->documentLayout()->documentSize();  // lays the page out, the picture with it
-    const QImage shot = page.viewport()->grab().toImage();
-    // Slack for a loaded machine: what the bound catches is a read that blocks or never ends.
-    EXPECT_LT(timer.elapsed(), 10000) << "F1 kept the game waiting";
-    EXPECT_TRUE(page.toPlainText().contains(QStringLiteral("Das Bild:"))) << "the page itself is not shown";
-    EXPECT_EQ(RedPixels(shot) > PictureSize.width() * PictureSize.height() / 2, GetParam().drawn);
-    viewer.Close();
+    ASSERT_NO_FATAL_FAILURE(ShowPage({address}));
+    EXPECT_EQ(Drawn(Qt::red), GetParam().drawn);
+}
+
+TEST_P(HelpPagePicture, LeavesThePictureAfterItDrawn) {
+    ASSERT_TRUE(elsewhere.isValid());
+    const QString address = GetParam().make(elsewhere);
+    const QString next = QStringLiteral("nachbar.png");
+    ASSERT_NO_FATAL_FAILURE(WriteFile(next, Picture(Qt::blue)));
+    ASSERT_NO_FATAL_FAILURE(ShowPage({address, next}));
+    EXPECT_EQ(Drawn(Qt::red), GetParam().drawn);
+    EXPECT_TRUE(Drawn(Qt::blue)) << "the picture after it is missing";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,16 +144,22 @@
                         return QStringLiteral("data:image/png;base64,") + QString::fromLatin1(RedPicture().toBase64());
                     },
                     true},
-        PictureCase{"ElsewhereOnTheDisk",
+        PictureCase{"ElsewhereOnTheDisk", [](const QTemporaryDir& elsewhere) { return RedPictureIn(elsewhere); }, false},
+        PictureCase{"ElsewhereByAFileUrl",
                     [](const QTemporaryDir& elsewhere) {
-                        WriteFile(elsewhere.filePath(QStringLiteral("bild.png")), RedPicture());
-                        return elsewhere.filePath(QStringLiteral("bild.png"));
+                        return QUrl::fromLocalFile(RedPictureIn(elsewhere)).toString();
+                    },
+                    false},
+        PictureCase{"ElsewhereByARelativePath",
+                    [](const QTemporaryDir& elsewhere) {
+                        const QString path = QDir::current().relativeFilePath(RedPictureIn(elsewhere));
+                        EXPECT_TRUE(QFile::exists(path)) << "the path does not lead to the picture";
+                        return path;
                     },
                     false},
         PictureCase{"ALinkBesideThePageToElsewhere",
                     [](const QTemporaryDir& elsewhere) {
-                        WriteFile(elsewhere.filePath(QStringLiteral("bild.png")), RedPicture());
-                        EXPECT_TRUE(QFile::link(elsewhere.filePath(QStringLiteral("bild.png")), QStringLiteral("link.png")));
+                        EXPECT_TRUE(QFile::link(RedPictureIn(elsewhere), QStringLiteral("link.png")));
                         return QStringLiteral("link.png");
                     },
                     false},
